Saving an unassigned stored value writes an empty text, which then overrides any default on the next load. Saving it should leave no key. Loading an unassigned value that has no key should keep it unassigned, and the load handler should receive it unassigned too.

SaveValue passes a copy of value_ through DoSaveValue and then always calls WriteString with VarToStr of that copy. VarToStr turns an unassigned Variant into "", so the settings file gets a key with an empty text. LoadValue cannot tell that key from a deliberately empty string. It also builds its Variant from the String that ReadString returns, so even a missing key turns an unassigned value into a string. The class already separates the two states, because IsValueStored is false for an unassigned value.

Take a value that is "guest" by default and is unassigned when it is saved. At present the key holds "", and on the next run LoadValue replaces "guest" with "". With the change the key is removed, ReadString falls back to its default, and the value stays "guest". Take also a value that is unassigned and has no key. At present it becomes the string "" after loading, and the next save would write an empty key again. With the change it stays unassigned, unless the handler supplies something.

I test the copy after DoSaveValue, not value_ before it. A save handler can then still fill in an unassigned value, and it can also unassign the copy to drop the key. Skipping the write alone is not enough, because a key from an earlier save would survive and bring the old value back. Loading every empty text as unassigned would be simpler, but it would lose real empty strings. LoadValue therefore asks ValueExists, and only when value_ is unassigned. DeleteKey probably tolerates an absent key in each store type, but that still has to be checked.

An empty key that is already in a settings file still loads as "". An assigned value without a key still takes its own text as the default, so the number 5 still becomes "5". A test should pin down that saving an unassigned value removes an earlier key, that saving "" keeps an empty one, and that an unassigned value without a key reaches DoLoadValue unassigned. It should also cover a save handler that assigns or unassigns the copy.

@@ -1,7 +1,8 @@
 /*
  * Named values are kept as keys in the storage component's section of its settings file, one key
- * for each value's name. Each value loads or saves itself inside its own read or write scope of
- * that file, and the collection runs its loop inside one scope of its own.
+ * for each value's name; saving an unassigned value leaves no key. Each value loads or saves itself
+ * inside its own read or write scope of that file, and the collection runs its loop inside one
+ * scope of its own.
  */
 #include "lib/propstore/StoredValues.h"
 
@@ -31,9 +32,12 @@
     // A value without a name has no key: it is neither loaded nor saved.
     if (!storage || Name().trimmed().isEmpty()) return;
     InReadScope(storage->AppIniFile(), [&](TCustomIniFile* store) {
-        // The current value's text is the default, so a missing key keeps the value; the read
-        // value passes DoLoadValue before it is kept.
-        Variant value(store->ReadString(storage->AppSection(), Name(), VarToStr(value_)));
+        // The current value's text is the default, so a missing key keeps that text; an unassigned
+        // value without a key stays unassigned. Either passes DoLoadValue before it is kept.
+        const String section = storage->AppSection();
+        Variant value;
+        if (!VarIsEmpty(value_) || store->ValueExists(section, Name()))
+            value = store->ReadString(section, Name(), VarToStr(value_));
         storage->DoLoadValue(this, value);
         value_ = value;
     });
@@ -43,9 +47,14 @@
     TmoxPropStorage* storage = Storage();
     if (!storage || Name().trimmed().isEmpty()) return;
     InWriteScope(storage->AppIniFile(), [&](TCustomIniFile* store) {
-        // DoSaveValue gets a copy, and it is the copy that is written.
+        // DoSaveValue gets a copy, and it is the copy that is written. An unassigned copy removes
+        // the key instead: an empty text would count as a value on the next load.
         Variant value = value_;
         storage->DoSaveValue(this, value);
+        if (VarIsEmpty(value)) {
+            store->DeleteKey(storage->AppSection(), Name());
+            return;
+        }
         store->WriteString(storage->AppSection(), Name(), VarToStr(value));
     });
 }
